With the linear out-of-range type, a Bezier float track can leave its key range along a wrong line. If the last key is reached by a step, or shares its time with another key, the whole jump counts as one tick's slope and the value runs away. The same happens at the start when a jump lies one tick after the first key. Slow curves with large values go flat or get a visibly wrong slope. The continuation should follow the curve's real slope at that end, ignoring jumps. Values inside the key range and the other out-of-range types must stay the same.

The trouble is in the ORT_LINEAR case of Extrapolate. It takes the slope from two calls of the lambda V that lie one tick apart: V(s + 1) - V(s) before the range and V(e) - V(e - 1) after it. The difference is then multiplied by the distance in ticks between t and the nearer end. Any error in this one-tick difference is therefore scaled by the whole distance, which can be many thousands of ticks, since the host counts 4800 ticks per second.

The first way this goes wrong is a step. SegmentValue returns k0.val across the whole segment when either side has type BEZKEY_STEP, so the curve is flat right up to the next key and jumps there. At the end of the range, V(e - 1) is still the held value while V(e) is the value of the last key. The difference is the full height of the jump, and the linear case treats it as a slope per tick.

Take keys (0, 0) and (100, 10) with a step between them. At t = 200 the present expression gives 10 + 100 * (10 - 0), which is 1010. The curve never climbs at that rate: it is flat at 0 and then sits at 10. The sensible continuation has slope 0 and starts at the last key, so the answer I want is 10.

Keys that share a time cause the same thing without any step. The smooth tangent code already skips such keys, so they are an accepted state of a track. With linear keys (0, 0), (100, 10) and (100, 20), Evaluate most likely answers t = 100 with the last key there, which still has to be checked. V(e) is then 20, V(e - 1) is 9.9, and the slope becomes 10.1 per tick, where the segment that arrives at tick 100 climbs by 0.1. At t = 200 the result is about 1030 instead of 30.

The start of the range is less exposed, because V(s + 1) normally lies inside the first segment. It still fails when the next key is exactly one tick later. If that key is reached by a step, V(s + 1) is already past the jump, and if several keys sit at s + 1, the difference may include the change between them. So the start needs the same rule as the end.

The second way it goes wrong is rounding. V returns float, so both operands are rounded before they are subtracted. Near 1000 neighbouring float values are about 0.00006 apart. For linear keys (0, 1000) and (48000, 1001) the real slope is about 0.00002 per tick, so V(47999) rounds to 1001 and the slope becomes 0. At t = 96000 the track answers 1001, although the line it should follow reaches 1002.

A shorter segment does not go flat, but it still comes out wrong. With linear keys (0, 1000) and (4800, 1001), the slope is about 0.000208 and the float difference is about 0.000183. At t = 9600 the present code gives about 1001.879 instead of 1002. Both causes belong together, since each of them puts a wrong number into the same factor, and correcting only the jumps would leave that factor unreliable.

I considered taking the tangent value m0 or m1 of the end segment as the slope. That is the exact derivative at the key when the handle has a length, but it is not what the linear case means today. With a flat in-tangent, for instance, the one-tick difference is small but not zero, and the tangent would be exactly 0. I prefer to keep the one-tick definition, so ordinary tracks continue as they do now apart from rounding.

Keeping that definition means I need the curve value before it becomes a float. SegmentValue is declared in the header with a float result, and the header should not change for this. So I move the computation into a file-local function, CurveValue, which takes the keys as an argument and returns double. SegmentValue remains as a member that rounds the result once. The arithmetic was already done in double and cast at the return, so values between the keys come out the same as before.

The slope itself gets one helper, TickSlope, which measures the tick from x to x + 1. The end before the range uses x = s, and the end after it uses x = e - 1. It finds the first key after x with upper_bound, so keys[j - 1] is the last key at or before x and keys[j] is the first of any keys sharing the next time. Using keys[j].val when that key lies at x + 1 leaves out every later key at the same tick, which removes the jump between them.

For a step segment TickSlope answers 0 at once. To keep one definition of a step segment, the test on the two tangent types becomes HoldsLeftValue, used by both CurveValue and TickSlope. When x lies before the first key or at or after the last one, the slope is also 0, because the header describes the value as held there. That covers a track with one key, and a track whose keys all share one time. It also guarantees that CurveValue is only called strictly between two keys, so dt stays positive.

TickSlope searches the vector directly, so it needs sorted keys. The order in which C++ evaluates the operands of an addition is not something to rely on here, so the linear case calls EnsureSorted first instead of trusting V to have done it. The tick before the end comes from AddTicksClamped, which does not wrap at the limits of the time line. Within TickSlope, x + 1 cannot overflow where it is computed, because a key after x exists. The comment on V has to lose its remark about s + 1 and e - 1, since V no longer receives them.

The starting point of the line stays V(s) or V(e). The other out-of-range types are untouched: StdControl maps the constant, cycle, loop and oscillate types into the range itself, and identity and relative repeat keep their code in Extrapolate. With the new lines, the step example gives 10 at t = 200, the shared-time example gives 30, and the two slow curves give 1002 at t = 96000 and t = 9600, up to float rounding.

A test should pin those four results, plus the start side with a step key one tick after the first key: keys (0, 0) and (1, 10) at t = -100 should give 0 where the present code gives -1000. It should also check that a plain pair of linear keys still continues its line, and that a single key gives a constant. Ordinary linear continuations may shift in their last digits because the slope is no longer rounded, so these checks need a small tolerance rather than exact equality.

@@ -2,8 +2,9 @@
  * Implements a Bezier float controller whose keys sit in a vector with a sorted_ flag: edits that
  * may break time order clear the flag, and EnsureSorted sorts lazily before any search. Evaluate
  * binary-searches the keys, holds the first or last value outside them, and passes interior times
- * to SegmentValue. SegmentValue builds a cubic from the two keys' tangent types and handle
- * lengths, then uses SolveU to find the curve point at that time. Key edits call HoldKeys before
+ * to SegmentValue, which rounds the result of CurveValue. CurveValue builds a cubic from the two
+ * keys' tangent types and handle lengths, then uses SolveU to find the curve point at that time.
+ * Linear extrapolation takes its slope from TickSlope. Key edits call HoldKeys before
  * changing anything, so one BezierKeysRestore snapshot per hold stamp lets undo bring back keys
  * and value. Save and Load keep keys, ORT settings, value and flags in separate chunks.
  */
@@ -158,20 +159,29 @@
     return keys_[static_cast<std::size_t>(index)].time;
 }
 
-// Evaluate calls this only when keys_[j-1].time < t < keys_[j].time, so dt is never zero.
-float BezierFloatControl::SegmentValue(std::size_t j, TimeValue t) const {
-    const IBezFloatKey& k0 = keys_[j - 1];
-    const IBezFloatKey& k1 = keys_[j];
+namespace {
+
+// True for a step segment: the curve stays at k0's value and jumps to k1's value only at k1's time.
+bool HoldsLeftValue(const IBezFloatKey& k0, const IBezFloatKey& k1) {
+    return GetOutTanType(k0.flags) == BEZKEY_STEP || GetInTanType(k1.flags) == BEZKEY_STEP;
+}
+
+// Value of the segment that ends at keys[j]. Callers make sure that keys[j-1].time < t <
+// keys[j].time, so dt is never zero. The result stays in double because TickSlope subtracts two
+// values one tick apart, and their difference can be smaller than a float can resolve.
+double CurveValue(const std::vector<IBezFloatKey>& keys, std::size_t j, TimeValue t) {
+    const IBezFloatKey& k0 = keys[j - 1];
+    const IBezFloatKey& k1 = keys[j];
     const double t0 = k0.time, t1 = k1.time, dt = t1 - t0;
     const double v0 = k0.val, v1 = k1.val;
     const int outType = GetOutTanType(k0.flags);
     const int inType = GetInTanType(k1.flags);
     // A step on either side holds the left key's value across the whole segment.
-    if (outType == BEZKEY_STEP || inType == BEZKEY_STEP) return k0.val;
+    if (HoldsLeftValue(k0, k1)) return v0;
     const double seg = (v1 - v0) / dt;
     // Both linear gives a straight line: keys (0, 0) and (100, 10) give 5 at t = 50.
     if (outType == BEZKEY_LINEAR && inType == BEZKEY_LINEAR) {
-        return static_cast<float>(v0 + seg * (t - t0));
+        return v0 + seg * (t - t0);
     }
     // Smooth tangents look one key further, past keys of the same time.
     auto smoothOut = [&]() {
@@ -179,18 +189,18 @@
         // slope at the first key. Example: keys (0,0), (10,10), (20,0) give slope 0 leaving the
         // peak at 10.
         std::size_t p = j - 1;
-        while (p > 0 && keys_[p - 1].time == k0.time) --p;
+        while (p > 0 && keys[p - 1].time == k0.time) --p;
         if (p == 0) return seg;
-        const IBezFloatKey& kp = keys_[p - 1];
+        const IBezFloatKey& kp = keys[p - 1];
         return (v1 - kp.val) / (t1 - kp.time);
     };
     auto smoothIn = [&]() {
         // Mirror of smoothOut: slope from k0 to the first key after k1 whose time differs, or the
         // segment slope past the last key.
         std::size_t q = j + 1;
-        while (q < keys_.size() && keys_[q].time == k1.time) ++q;
-        if (q >= keys_.size()) return seg;
-        const IBezFloatKey& kq = keys_[q];
+        while (q < keys.size() && keys[q].time == k1.time) ++q;
+        if (q >= keys.size()) return seg;
+        const IBezFloatKey& kq = keys[q];
         return (kq.val - v0) / (kq.time - t0);
     };
     // FAST doubles the segment slope, SLOW and FLAT give zero, USER uses the key's stored tangent,
@@ -216,7 +226,33 @@
     // lengths shape the timing. With a = b = 1/3 this is the plain Hermite cubic.
     HandleFractions(k0.outLength, k1.inLength, a, b);
     const double u = SolveU(a, b, (t - t0) / dt);
-    return static_cast<float>(Cubic(v0, v0 + m0 * a * dt, v1 - m1 * b * dt, v1, u));
+    return Cubic(v0, v0 + m0 * a * dt, v1 - m1 * b * dt, v1, u);
+}
+
+// Change of the curve over the tick from x to x + 1, leaving out any jump at x + 1; keys must be
+// sorted. Example: linear keys (0,0), (100,10), (100,20) give 0.1 for x = 99, not 10.1.
+double TickSlope(const std::vector<IBezFloatKey>& keys, TimeValue x) {
+    // keys[j] is the first key after x, so of several keys at x + 1 it is the one the segment runs
+    // into, and keys[j-1] is the last key at or before x.
+    auto it = std::upper_bound(keys.begin(), keys.end(), x, LessTime);
+    const std::size_t j = static_cast<std::size_t>(it - keys.begin());
+    // Outside the keys the value is held.
+    if (j == 0 || j == keys.size()) return 0.0;
+    const IBezFloatKey& k0 = keys[j - 1];
+    const IBezFloatKey& k1 = keys[j];
+    // A step segment is flat; its jump at k1 is not a slope.
+    if (HoldsLeftValue(k0, k1)) return 0.0;
+    // x + 1 cannot overflow, because k1 lies after x.
+    const double from = k0.time == x ? k0.val : CurveValue(keys, j, x);
+    const double to = k1.time == x + 1 ? k1.val : CurveValue(keys, j, x + 1);
+    return to - from;
+}
+
+}  // namespace
+
+// Evaluate calls this only when keys_[j-1].time < t < keys_[j].time, as CurveValue requires.
+float BezierFloatControl::SegmentValue(std::size_t j, TimeValue t) const {
+    return static_cast<float>(CurveValue(keys_, j, t));
 }
 
 float BezierFloatControl::Evaluate(TimeValue t, Interval& valid) {
@@ -285,8 +321,8 @@
 }
 
 void BezierFloatControl::Extrapolate(Interval range, TimeValue t, void* val, Interval& valid, int type) {
-    // V works in long long and clamps to the tick limits before evaluating, so s + 1 and e - 1
-    // cannot overflow a TimeValue.
+    // V takes the long long times of the range arithmetic below and clamps them to the tick limits
+    // before evaluating.
     auto V = [&](long long x) {
         Interval iv;
         TimeValue c = static_cast<TimeValue>(std::clamp<long long>(x, TIME_NegInfinity, TIME_PosInfinity));
@@ -295,12 +331,18 @@
     const long long s = range.Start(), e = range.End();
     float v;
     switch (type) {
-        // Linear continues the one-tick slope at the nearer end; identity adds the tick offset
-        // from that end.
-        case ORT_LINEAR:
-            v = t < s ? V(s) + static_cast<float>(t - s) * (V(s + 1) - V(s))
-                      : V(e) + static_cast<float>(t - e) * (V(e) - V(e - 1));
+        // Linear continues the one-tick slope at the nearer end, where a step or several keys at
+        // one time do not count as slope; identity adds the tick offset from that end.
+        case ORT_LINEAR: {
+            // TickSlope searches the keys itself, so they must be in order before it runs.
+            EnsureSorted();
+            const bool before = t < s;
+            const long long end = before ? s : e;
+            const TimeValue tick = before ? range.Start() : AddTicksClamped(range.End(), -1);
+            const double slope = TickSlope(keys_, tick);
+            v = static_cast<float>(V(end) + static_cast<double>(t - end) * slope);
             break;
+        }
         case ORT_IDENTITY:
             v = t < s ? V(s) + static_cast<float>(t - s) : V(e) + static_cast<float>(t - e);
             break;
